When the caret blink test finds that the wrong part of the screen was marked, its failure output shows rectangles as raw bytes, and a fully marked screen can look as if nothing was marked. The failure should say in readable coordinates what was marked and what was expected.

The blink test compares `marked.rects()` with a vector holding the caret's rectangle through `EXPECT_EQ`. `Rect` is a plain struct of doubles with no stream operator, so GoogleTest falls back to dumping each one as a 32-byte object in hexadecimal. Whoever reads the failure has to decode doubles by hand to learn whether the caret was marked a point too far left or the entire field was marked. The second comparison, after the mid-phase step, has another problem: it never asks `isAll()`. `DirtyRegion` keeps `rects()` empty while the whole screen is marked, so that mistake prints as an empty list, the opposite of what happened.

I want one assertion that answers the question the test really asks, namely whether the region marks this rectangle alone, and explains itself when the answer is no. A fixture helper returning `::testing::AssertionResult` does this, and both blink turns can use it. The alternative is a `PrintTo` for `Rect`, but it would have to live in `kit::ui` to be found, and defining it in one test source risks clashing with other tests of the same program. It would also leave the fully marked case misleading. Streaming the coordinates through `::testing::Message` keeps enough digits for doubles, which matters because the comparison is exact and two nearly equal rectangles should not print alike.

Suppose the caret is at (40, 105, 2, 20) and the turn marks (10, 100, 300, 31). Today the output is two hexadecimal dumps; with the helper it reads "expected only (40, 105, 2, 20), marked: (10, 100, 300, 31)". If the second turn marks the whole screen, today's output shows an empty list against one dump, while the helper says that the whole screen is marked. An empty region is spelled out as "nothing", so the message never just stops after the colon.

The condition for passing stays strict: the region is not the whole screen, and its list equals exactly one rectangle, the caret's. The explicit `isAll()` assertion on the first turn moves into the helper, so the second turn gains that check too. It no longer ends the test early, which is fine because the helper looks at `isAll()` before it reads the list. The check between them, that a mid-phase step marks nothing, stays as it is.

@@ -49,6 +49,23 @@
         return cycle.takeDirtyRegion();
     }
     Rect onScreen(const View& view, const Rect& rect) const { return view.convertRectToView(rect, nullptr); }
+    static ::testing::Message describe(const Rect& rect)
+    {
+        return ::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                                    << rect.height() << ")";
+    }
+    // Whether `marked` holds `rect` alone; a failure tells what it holds instead.
+    static ::testing::AssertionResult marksOnly(const DirtyRegion& marked, const Rect& rect)
+    {
+        if (marked.isAll())
+            return ::testing::AssertionFailure() << "expected only " << describe(rect) << ", the whole screen is marked";
+        if (marked.rects() == std::vector<Rect> { rect })
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected only " << describe(rect) << ", marked:";
+        for (const Rect& each : marked.rects())
+            failure << " " << describe(each);
+        return marked.isEmpty() ? failure << " nothing" : failure;
+    }
     Rgba pixel(View& view, Point point)
     {
         auto image = ViewPainter::ofView(view, 1);
@@ -71,10 +88,9 @@
 
     auto marked = step(0.5);
     EXPECT_FALSE(field->caret()->isShown());
-    ASSERT_FALSE(marked.isAll());
-    EXPECT_EQ(marked.rects(), std::vector<Rect> { caret });
+    EXPECT_TRUE(marksOnly(marked, caret));
     EXPECT_TRUE(step(0.25).isEmpty()); // Mid-phase: nothing changes.
-    EXPECT_EQ(step(0.25).rects(), std::vector<Rect> { caret });
+    EXPECT_TRUE(marksOnly(step(0.25), caret));
     EXPECT_TRUE(field->caret()->isShown());
 
     field->resignFirstResponder();
